When a window is destroyed, messages still queued for it stay in the bus until some thread next dispatches. If none does, a process waiting in a send without a timeout hangs, and the dead messages keep using up queue space. Destroying a window should discard its queued messages and tell their waiting senders at once that there is no result. A message arriving just after the destruction should be treated the same way.

Today `destroyWindow` closes the listening socket, unlinks its file and erases the entry from `windows_`, but it leaves `pending_` alone. The search in `dispatchOwn` does accept an entry whose window is gone, so that a waiting sender gets an empty reply. That only helps if some thread dispatches afterwards. A thread that destroys its last window has little reason to do so, and then a sender without a deadline waits on a connection that nobody answers. Until then the entries also count in `pendingBytes_` and `pendingSends_`, so they take room from messages for windows that still exist.

I settle this in `destroyWindow`, under the lock it already holds. Once the window is erased, I walk `pending_`, remove each entry addressed to that handle, send the unhandled result on its `replyFd` if it has one, close that descriptor and bring both counters down. Calling `signalEvent` instead would be shorter, but it still depends on some thread reacting. Just closing the descriptors would release the senders too, but an explicit reply keeps the answer that `dispatchOwn` is meant to give for a missing window. The send uses `MSG_DONTWAIT`, so a peer that does not read cannot block the caller while `mutex_` is held.

Clearing the queue is not enough by itself. A connection may already be accepted while its frame is still on the way, and `readFrom` checks the queue bounds without asking whether `to` still exists. Such a message would be queued after the cleanup and be stranded again. I therefore check `windows_` under the same lock before the bounds. A send gets the unhandled result and its connection is closed; a post is simply discarded, because its connection is closed already. The comment in `dispatchOwn` needs new wording, since it presents orphaned messages as an ordinary case. I leave the condition below it as a safeguard.

Take a window with two waiting sends and one post queued, next to one post for another window. After `destroyWindow`, the present code still has four entries in `pending_` and a `pendingSends_` of 2, and both senders keep waiting. With the new code, one entry remains, `pendingSends_` is 0 and both senders have their reply. If a send frame arrives after the destruction and there is room, the present code raises `pendingSends_` by one and stores the descriptor; the new code answers it straight away and leaves the counters as they were.

A test should queue a send from another thread to a window whose owner does not dispatch, destroy the window, and check without any further dispatch that the send returns an empty optional and `queuedBytes()` is back to 0. It should also keep a message queued for a second window and check that this one is still handled. For the late arrival, a raw connection can be opened first, the window destroyed once the connection has been accepted, and the frame written only then. A handler that destroys its own window is safe, because `dispatchOwn` probably takes the message out of the queue before running it; that is worth a check as well.

@@ -400,6 +400,23 @@
   ::close(it->second->listenFd);
   ::unlink(socketPath(handle).c_str());
   windows_.erase(it);
+  // What still waits for the window goes with it. The owner may never dispatch again, so the
+  // waiting senders are told here that nobody handled their message.
+  const auto reply = frame::encodeResult(std::nullopt);
+  for (auto queued = pending_.begin(); queued != pending_.end();) {
+    if (queued->to != handle) {
+      ++queued;
+      continue;
+    }
+    if (queued->replyFd >= 0) {
+      [[maybe_unused]] auto sent =
+          ::send(queued->replyFd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ::close(queued->replyFd);
+      --pendingSends_;
+    }
+    pendingBytes_ -= queuedSizeOf(queued->message);
+    queued = pending_.erase(queued);
+  }
 }
 
 void WindowBus::setTitle(WindowHandle handle, std::string_view title) {
@@ -677,8 +694,9 @@
       auto it = pending_.begin();
       for (; it != pending_.end(); ++it) {
         const auto w = windows_.find(it->to);
-        // Any thread may take a message whose window is gone. It runs no handler, but a waiting
-        // sender gets its empty reply instead of hanging.
+        // destroyWindow removes the messages of its window and readFrom queues none for a missing
+        // one, so an orphan is not expected here. Should one turn up, any thread may take it: no
+        // handler runs, and a waiting sender gets its empty reply.
         if (w == windows_.end() || w->second->owner == self) break;
       }
       // The read above reset eventFd_ for all threads, so it has to be signalled again while
@@ -920,6 +938,16 @@
   if (kind == frame::kPost) closeConnection(fd);
   {
     std::lock_guard lock(mutex_);
+    // Destroyed after the connection was accepted: destroyWindow has already cleared the queue, so
+    // a message added now might wait for ever. A post is dropped, a send is answered at once.
+    if (!windows_.count(to)) {
+      if (kind == frame::kSend) {
+        const auto reply = frame::encodeResult(std::nullopt);
+        [[maybe_unused]] auto sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        closeConnection(fd);
+      }
+      return;
+    }
     const std::size_t size = queuedSizeOf(message);
     // The same bounds as in post, plus one on waiting sends alone, because each of those also
     // holds a descriptor.
